Uploading the 1D and the 3D LUT table repeats the same texture setup: generate, bind to the table's unit, set nearest filtering with edge clamping. State that setup once, so the two tables cannot drift apart in how they are sampled. Rendering must stay the same.

Upload1D and Upload3D each create a texture with NewGlObject, bind it to their unit, allocate storage and then call SetNearestClamped. Only the unit, the target and the storage call differ. The filter setting matters because GL's default minification filter expects mipmaps, and these textures have a single level. If someone changes the setup in one function and forgets the other, one table is sampled differently from its sibling, and nothing in the code points that out.

I put the shared steps into a file-local function that takes the unit and the target and returns the GlTexture still bound. Storage and texel upload stay in the two functions, because TexStorage2D and TexStorage3D take different dimensions and the 1D table also has its row wrapping. Folding those in as well would need a branch on the target and would read worse than the present code. A private member would mean touching the class declaration, which a helper without access to members does not need.

The one difference in the GL command stream is that the sampling parameters are now set before the storage is allocated instead of after it. Both orders are valid, since TexParameteri works on a bound texture without storage and TexStorage leaves these parameters alone. For a LUT with size1D 1500, both the present and the new lines allocate 1024 × 2 GL_RGB32F texels on kUnitLut1D, nearest and clamped. For size3D 33, both allocate 33 × 33 × 33 on kUnitLut3D.

Ownership needs a short check. GlTexture is move-only and its move assignment swaps names, so the temporary leaves with whatever name the member held before and deletes it if it is not 0. That is already how the present assignment works. If GenTextures yields 0, the member stays empty as it does today. A test should render through a LUT that has both tables and compare the pixels with the processor path, which probably exists already.

@@ -23,6 +23,15 @@
 constexpr uint32_t kLutRowTexels = 1024;
 // A screen-filling strip.
 constexpr float kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// A new texture for one LUT table: nearest filtering, clamped to the edge. It is left bound to
+// `unit`, so that the caller can give it storage and texels. Empty when the driver gives no name.
+GlTexture NewTableTexture(GLuint unit, GLenum target) {
+  GlTexture texture = NewGlObject<GlTexture>(gl.GenTextures);
+  BindTexture(unit, target, texture.name());
+  SetNearestClamped(target);
+  return texture;
+}
 
 std::array<float, 4> Vec4(const std::array<float, 3>& v, float w) {
   return {v[0], v[1], v[2], w};
@@ -54,20 +63,16 @@
   const uint32_t width = std::min(lut.size1D, kLutRowTexels), rows = (lut.size1D + kLutRowTexels - 1) / kLutRowTexels;
   std::vector<float> texels(size_t(width) * rows * 3);
   std::copy_n(lut.table1D.data(), size_t(lut.size1D) * 3, texels.begin());
-  table1D_ = NewGlObject<GlTexture>(gl.GenTextures);
-  BindTexture(kUnitLut1D, GL_TEXTURE_2D, table1D_.name());
+  table1D_ = NewTableTexture(kUnitLut1D, GL_TEXTURE_2D);
   gl.TexStorage2D(GL_TEXTURE_2D, 1, GL_RGB32F, GLsizei(width), GLsizei(rows));
-  SetNearestClamped(GL_TEXTURE_2D);
   gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(rows), GL_RGB, GL_FLOAT, texels.data());
 }
 
 void LutTextures::Upload3D(const CubeLut& lut) {
   const GLsizei n = GLsizei(lut.size3D);
-  table3D_ = NewGlObject<GlTexture>(gl.GenTextures);
-  BindTexture(kUnitLut3D, GL_TEXTURE_3D, table3D_.name());
+  table3D_ = NewTableTexture(kUnitLut3D, GL_TEXTURE_3D);
   // A cube of n texels a side, one RGB float triple each.
   gl.TexStorage3D(GL_TEXTURE_3D, 1, GL_RGB32F, n, n, n);
-  SetNearestClamped(GL_TEXTURE_3D);
   gl.TexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, n, n, n, GL_RGB, GL_FLOAT, lut.table3D.data());
 }
 
